Windows ignores dots and spaces at the end of a file name, but loose name keys keep them. A script asking for "BGM01.OGG. " therefore misses bgm01.ogg on other disks. Such names should share one key, while "." and ".." keep theirs.

looseNameKey exists so that two spellings Windows treats as one file get one key. Today it folds case, composes marks and unifies the JIS spellings, but it copies the end of the name as it stands. The usual Windows path handling drops trailing dots and spaces before it opens a file, so a game script with a stray space after a name works there and fails here. The ASCII branch turns "BGM01.OGG. " into "bgm01.ogg. ", which is not the key of the file "bgm01.ogg". The other branch has the same gap: "ボイス." keeps its dot.

I want the trimming inside looseNameKey rather than in its callers. The loose file index builds its keys from names on disk with this function, and lookups probably go through it too, so both sides change together. I trim the input once, before the ASCII test, so that both branches work on the same shortened name. Dots and spaces are single bytes in UTF-8 and never part of a longer character, so cutting the string_view before decoding is safe. The full-width space is a different character and stays.

The delicate case is a name made only of dots and spaces. Trimming "." or ".." would give an empty key, so such a name comes back whole. The same holds when the last other character is a slash or a backslash: "voice/.." must not become "voice/". Only the end of the string is trimmed, so a folder in the middle of a path keeps its dots. One visible consequence is that host files "a.ogg" and "a.ogg." now share a key, which is how names differing only in case already behave.

A test should pin that "BGM01.OGG. " and "bgm01.ogg" both give "bgm01.ogg", that "ボイス." gives "ボイス", and that ".", ".." and "voice/.." come back unchanged. Taking the key of a key must still change nothing, as the fuzz check demands. This holds because no trimmable end is left after the first pass, and lower-casing an ASCII name creates none.

@@ -48,6 +48,15 @@
 };
 static_assert(std::is_sorted(std::begin(kSameCharacter), std::end(kSameCharacter),
                              [](const Mapping& a, const Mapping& b) { return a.from < b.from; }));
+
+// The name as Windows opens it: the dots and spaces at its end do not count, so "a.ogg. " is
+// "a.ogg" (the full-width space does count). A last component of nothing else, "." and ".."
+// among them, stays whole.
+std::string_view withoutTrailingDots(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos || name[last] == '/' || name[last] == '\\') return name;
+    return name.substr(0, last + 1);
+}
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -131,13 +140,14 @@
 }  // namespace
 
 std::string looseNameKey(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        std::string r(utf8);
+    const std::string_view name = withoutTrailingDots(utf8);
+    if (isAscii(name)) {
+        std::string r(name);
         for (char& c : r)
             if (c >= 'A' && c <= 'Z') c = char(c + 32);
         return r;
     }
-    std::u32string s = compose(decode(utf8));
+    std::u32string s = compose(decode(name));
     for (char32_t& c : s) c = lowerCase(sameCharacter(c));
     return encode(s);
 }
